Cancelling a large machine-view fill should take effect promptly while the fill is still working out what to change. Today the caller is asked only at every 256th PLine that has marked cells, and once more before writing. A fill can therefore spend a long time on a few costly PLines, or on checking whether any cell would change at all, without hearing the cancel. Please have it ask as work is done, through that final check too. A cancelled fill must still change nothing, and once writing has begun it must run to the end.

The fill has two stretches of work before it writes anything. The first walks the PLines of the mask and traces each painted cell back to its source. The second walks those sources and their section copies and compares every cell with what it would receive. The caller's `goOn` is heard in the first stretch under the condition `(p & 255) == 0`, and once more after the second stretch, just before the writes. Those are the only moments at which a cancel can be noticed.

The first problem is that the condition measures PLines, while the cost lies in what a PLine contains. For each section whose target holds the PLine, the code clips every remaining piece against that target. If `s.Shifts()` is false, it then maps the cells of the piece one at a time through `MapToSource`. A mask of many short runs over many sections makes one PLine expensive, yet that PLine counts the same as one with a single long run.

The second problem is that the test comes after `if (runs.empty()) continue;`. A fill whose marked PLines all lie between two multiples of 256 never reaches a PLine that asks. The first question such a fill puts to the caller is the one just before writing, when all the preparation is already done.

The third problem is the comparison. `eachWrite` runs with `TakenDiffers` and stops at the first cell that differs, so a fill that really changes something usually leaves it early. When the colour is already there, however, the walk covers every source and every copy and then returns `Done`. Nothing in that walk asks, so a repeated fill over a large pattern cannot be cancelled during it.

I therefore want to count work rather than PLines. A small helper, `TAsking`, holds the caller's function, gathers steps, and asks each time 65536 of them have built up. One step is a clipped piece, a mapped cell, 64 mask cells scanned or 16 cells compared. These weights are estimates, with the two divisors reflecting that the mask is read a word at a time and that rows are compared many bytes at once. They need not be exact, because they only decide how often a question is put and never what the fill produces.

The simplest alternative would be a smaller mask than 255 in the existing test. That makes cheap fills ask more often and still leaves an expensive PLine unbounded. Asking inside every inner loop would bound the delay, but it would call a `std::function` for each cell, and the caller's function probably does something with the user interface. Counting costs an addition and a comparison per piece of work, which is small beside the mapping or comparing that it accompanies.

I keep the question at every 256th marked PLine alongside the counted ones. A plain fill uses very few steps per PLine, so with the counter alone it would be asked less often than it is today. Keeping both means that no moment at which a caller can cancel now is lost, and the counter only adds more. The helper also remembers a refusal, so a caller that has said no is not asked again.

That memory also settles an ambiguity in the comparison. `eachWrite` returning false used to mean only that a cell differs, and now it can also mean that the caller stopped it. The code after it calls `Ask()` in either case. If the caller has already refused, `Ask()` returns false without calling `goOn` again and the result is `Cancelled`. If a difference ended the walk, `Ask()` puts the same last question that is put today.

`eachWrite` serves the writes as well as the comparison, and there the caller must not be heard. A walk stopped halfway would leave some copies written and others not. So the walk takes the helper as a parameter: the comparison passes the one that holds `goOn`, and the writes pass one built on an empty function, which never refuses. I also give the writing lambda a name, `writeAndDraw`, so that the call and its second argument read plainly.

Take a pattern of 1000 controls in which a fill marks all of PLines 1 to 255, and one mirrored section covers the whole pattern. At present none of those PLines satisfies `(p & 255) == 0`, so 255,000 cells are mapped without a question. With the counter, each PLine costs 17 steps for its scan and its one run, 1 for clipping and 1000 for mapping, which makes 1018. The total passes 65536 at PLine 65, and the caller is asked there and again at PLines 130 and 195. A refusal at PLine 65 returns `Cancelled` before the cells of that PLine are mapped.

Now take 1000 controls by 10,000 PLines, fully marked, with one unmirrored section lying on itself, filled with the colour it already has. The first stretch asks at PLines 256 to 9984, which is 39 times, both now and afterwards. The comparison asks nobody today. With the counter it costs 17 steps for the scan, 63 for the source, 1 for clipping and 63 for the copy, so 144 per PLine. That puts a question about every 455 PLines, or a little over twenty in all.

Callers can notice two things. `goOn` may be called more often, and a large fill that would have changed nothing can now return `Cancelled` where it used to return `Done`, if the caller refuses during the comparison. `PaintRules.cpp` already passes a `goOn` and checks the result, and `Cancelled` is a result it can receive today. `UndefineMachineCells` takes no such function, so its walk never stops early and its answer stays as it is.

Small fills should behave as before. Below 65536 steps the counter never asks, so a short fill that changes nothing still returns `Done` even when `goOn` would refuse. An empty `goOn` is tested inside `Ask()`, which replaces the `goOn &&` tests at the two places that ask today. The helper keeps a reference to the function, which is safe because the function is a parameter that outlives the helper within the call.

Tests should pin down both stretches. One can fill PLines 1 to 255 through a mirrored section with a `goOn` that refuses on its first call, and count exactly one call, `Cancelled` and unchanged cells. Another can repeat a large fill with a `goOn` that refuses only after the first stretch's questions, and expect `Cancelled` with no new history step. A third should let `goOn` always agree and compare the cells with those of a fill given no `goOn`, which shows that counting does not affect the result.

@@ -22,6 +22,44 @@
 // Columns [First, Last] of a PLine.
 struct TRun {
   int64_t First, Last;
+};
+
+// Asks a caller whether to go on, by the work done rather than by the PLine: a PLine of many
+// short runs under many sections costs far more than one of a single run. Work is counted in
+// steps, each about as long as one piece clipped or one cell mapped. Every call answers
+// false once the caller wants to stop; without a caller to ask, never.
+class TAsking {
+public:
+  explicit TAsking(const std::function<bool()>& goOn) : GoOn(goOn) {}
+
+  // A mask of `cells` cells scanned for its runs, a word at a time.
+  bool Scanned(size_t cells, size_t runs) { return Count(cells / 64 + 1 + runs); }
+  // Pieces of a PLine held against a section's area.
+  bool Clipped(size_t pieces) { return Count(pieces); }
+  // Cells mapped through a section one by one.
+  bool Mapped(size_t cells) { return Count(cells); }
+  // Neighbouring cells compared with what they would take, many at once.
+  bool Compared(size_t cells) { return Count(cells / 16 + 1); }
+
+  // Asks now. A caller that said no is not asked again.
+  bool Ask() {
+    Steps = 0;
+    if (!Stopped && GoOn && !GoOn())
+      Stopped = true;
+    return !Stopped;
+  }
+
+private:
+  static constexpr size_t StepsPerAsk = size_t{1} << 16;
+
+  bool Count(size_t steps) {
+    Steps += steps;
+    return Steps < StepsPerAsk ? !Stopped : Ask();
+  }
+
+  const std::function<bool()>& GoOn;
+  size_t Steps = 0; // since the caller was last asked
+  bool Stopped = false;
 };
 
 // The runs of marked cells among controls first..last of the PLine at `row`.
@@ -62,11 +100,15 @@
   TCellBits source(cells.size());
   int64_t lo = INT64_MAX, hi = INT64_MIN; // the PLines holding sources
   std::vector<TRun> runs, pieces, left;
+  TAsking asking(goOn);
   for (int64_t p = 1; p <= pLines; ++p) {
     RunsOf(cells, static_cast<size_t>(p) * stride, 1, controls, runs);
+    if (!asking.Scanned(stride, runs.size()))
+      return TCellPaint::Cancelled;
     if (runs.empty())
       continue;
-    if (goOn && (p & 255) == 0 && !goOn())
+    // A plain fill takes few steps a PLine, so the caller is asked by the PLine as well.
+    if ((p & 255) == 0 && !asking.Ask())
       return TCellPaint::Cancelled;
     pieces = runs;
     for (const auto& sectionPtr : *Sections) {
@@ -76,6 +118,8 @@
       const TRect& t = s.TargetArea;
       if (p < t.Top || p > t.Bottom || t.Left > t.Right)
         continue;
+      if (!asking.Clipped(pieces.size()))
+        return TCellPaint::Cancelled;
       const bool straight = s.Shifts();
       left.clear();
       for (const TRun& piece : pieces) {
@@ -101,6 +145,8 @@
           lo = std::min(lo, sp), hi = std::max(hi, sp);
           continue;
         }
+        if (!asking.Mapped(static_cast<size_t>(b - a + 1)))
+          return TCellPaint::Cancelled;
         for (int64_t c = a; c <= b; ++c) {
           int32_t sc = static_cast<int32_t>(c), sp = static_cast<int32_t>(p);
           if (s.MapToSource(sc, sp) && States.Contains(sc, sp)) {
@@ -135,11 +181,14 @@
   // Calls write(index, control, n, copy, PLine) for every piece of a PLine written: a PLine's
   // sources, then each section's copies of them that lie in the grid. A PLine at a time, so
   // that the copies of a carpet's sections, which lie beside their source, are written while
-  // its PLine is in the cache.
-  auto eachWrite = [&](auto write) {
+  // its PLine is in the cache. Answers false as soon as `write` does or the caller `asked`
+  // wants to stop.
+  auto eachWrite = [&](auto write, TAsking& asked) {
     for (int64_t p = lo; p <= hi; ++p) {
       const size_t row = static_cast<size_t>(p) * stride;
       RunsOf(source, row, 1, controls, runs);
+      if (!asked.Scanned(stride, runs.size()))
+        return false;
       for (const TRun& r : runs)
         if (!write(row + static_cast<size_t>(r.First), r.First,
                    static_cast<size_t>(r.Last - r.First + 1), false, p))
@@ -149,6 +198,8 @@
         const TRect& area = s.SourceArea;
         if (p < area.Top || p > area.Bottom)
           continue;
+        if (!asked.Clipped(runs.size()))
+          return false;
         const int64_t dc = int64_t{s.TargetArea.Left} - area.Left;
         const int64_t shiftedP = p + s.TargetArea.Top - area.Top; // a shifted copy's PLine
         for (const TRun& run : runs) {
@@ -180,12 +231,15 @@
   };
   auto taking = [&](bool copy, int64_t c0) { return (copy ? copyTakes : sourceTakes).data() + c0; };
   // A fill that changes no cell leaves the pattern, its history and its pictures as they are.
-  if (eachWrite([&](size_t i0, int64_t c0, size_t n, bool copy, int64_t) {
-        return !TakenDiffers(taking(copy, c0), want.data() + c0, stateCells + i0, colourCells + i0,
-                             n, v);
-      }))
+  // Finding that out takes a look at every cell it would write, so it can be cancelled too.
+  auto unchanged = [&](size_t i0, int64_t c0, size_t n, bool copy, int64_t) {
+    return asking.Compared(n) && !TakenDiffers(taking(copy, c0), want.data() + c0,
+                                               stateCells + i0, colourCells + i0, n, v);
+  };
+  if (eachWrite(unchanged, asking))
     return TCellPaint::Done;
-  if (goOn && !goOn())
+  // Either a cell differs or the caller wants to stop; one that said so is not asked again.
+  if (!asking.Ask())
     return TCellPaint::Cancelled;
 
   // 3. The writes, as one step of their own unless the caller's; each copy's pixels (and
@@ -201,7 +255,7 @@
   std::vector<uint32_t> mask(static_cast<size_t>(controls) + 1);
   const std::vector<TShownImage> shown = ShownMachineImages(*Pictures, NoControls, NoPLines);
   int64_t top = INT64_MAX, bottom = INT64_MIN, first = INT64_MAX, last = INT64_MIN;
-  eachWrite([&](size_t i0, int64_t c0, size_t n, bool copy, int64_t p) {
+  auto writeAndDraw = [&](size_t i0, int64_t c0, size_t n, bool copy, int64_t p) {
     const uint8_t* t = taking(copy, c0);
     WriteTaken(t, want.data() + c0, stateCells + i0, colourCells + i0, n, v);
     top = std::min(top, p), bottom = std::max(bottom, p);
@@ -218,7 +272,11 @@
         DrawShown(area, p, c0, c0 + static_cast<int64_t>(n) - 1, drawn.data() + c0,
                   all ? nullptr : mask.data() + c0, image.Picture->MachineImage);
     return true;
-  });
+  };
+  // Nobody is asked from here on: stopped halfway, some copies would be written and some not.
+  const std::function<bool()> nobody;
+  TAsking unasked(nobody);
+  eachWrite(writeAndDraw, unasked);
   if (step)
     step->Commit();
   if (top > bottom)
